The chunk tests compare loaded chunks mostly by column and row, so a chunk left over from another world can pass for the right one. After a change of act, the temple's chunk (0, 0) and the Prairie's chunk (0, 0) look the same to the index check. Please make the tests for warps, act changes and resurrection tell which chunk nodes stay and which go, and check the loaded rectangle there too. Also cover a longer walk through world 0, to the right, back to the left and with jumps, including which chunks spawn at each stop.

The manager keeps a small block of map chunks around the hero and exchanges them as he moves or changes world. A test of that has to answer three questions after each move: which nodes are still the same, which ones are gone, and which ones are newly loaded. The present lines answer these only in part, and mostly through loadedChunks(), which reduces every node to a column and a row.

The weakest spot is the change of act. The test loads world 3 at (100, 100), calls changeAct(0) and then expects loadedChunks() to be {0, 0} and {1, 0}. The temple of world 3 has a chunk at index (0, 0), and so does the Prairie. If the manager changed the world id but kept the temple's node, it would find (0, 0) already loaded, add only (1, 0), and the list would still match. The hero would then stand on the wrong map while the check passes.

With the node itself in hand, that case fails. I hold the temple's chunk before the call and expect it to be absent from the manager's list and without a parent afterwards. For a stale node the present comparison sees {0, 0}, {1, 0} and accepts it, while the new one finds the held pointer once where it expects zero. The spawn record helps too: a correct change spawns (0, 0) and (1, 0), whereas a stale chunk would leave only (1, 0) in it.

The unknown act deserves the same look. After changeAct(7) the test reads only the world id, which stays 3. An implementation that dropped the chunks first and rejected the act later would pass that check with an empty map. CTmxManager documents that other act values do nothing, so the temple's node must still be loaded and still be a child of the world node, and I can state exactly that.

The warp test is stronger already. It holds the old chunk (0, 0), expects its parent to be null, and checks the file name of the new chunk and the number of chunks in the world node. The old chunk (1, 0) is covered only through that count and the index list from loadedChunks(). I hold the whole old block instead, so a failure names the chunk that stayed behind. I also expect the loaded rectangle to be the temple's 1024 by 1024 and the spawn record to contain one entry, for chunk (0, 0).

The second resurrection call claims in its comment that nothing is dropped, but it only checks that the scene's worldChanges counter does not move. That counter covers the notice to the scene, not the nodes. Holding the two Prairie chunks before the second call and expecting the same two pointers afterwards makes the check match the comment. The rectangle is worth a check there as well, because the manager uses it to decide whether anything must be loaded.

Then there is walking. The test just before the place I choose for the new one ends with chunk 2 spawning at x 2048, which is a single step to the right. Going left, returning to a chunk that was dropped earlier, and jumping so far that no chunk is shared all put different demands on the exchange. I want these in one sequence, because each stop then starts from the block the previous stop left behind, as it does in play.

The expected values follow from the view. The fake scene inherits a window of 640 by 360, so the view reaches 320 pixels to either side of the hero. At x 1800 it spans 1480 to 2120, which crosses the edge at 2048, so chunk 0 leaves and chunk 2 enters. At x 2500 it spans 2180 to 2820, which lies inside the block from 1024 to 3072, so nothing changes. At x 2800 it ends at 3120, past 3072, and chunk 3 replaces chunk 1.

The stop at x 2500 appears twice on purpose. Coming from x 1800 the block stays at chunks 1 and 2, but coming from the far right end nothing is shared and the manager loads chunks 2 and 3. The same position therefore gives two different rectangles, one starting at 1024 and one at 2048. That pins down that the block depends on where the hero came from, and that the manager does not rebuild it at every step.

I choose stops that stay clear of borderline cases. A view that ends exactly on 2048 would test whether the edge counts as inside, and moving from chunks 3 and 4 to the right end would depend on how a view beyond the world is treated. Neither is settled by the documented behaviour, so I do not want to fix an answer by accident. The jump to x 4900 comes from chunks 0 and 1, and there the view has left the block under any reading.

Order needs the same care. getLoadedChunks promises loading order, but after a step to the left the chunk that stays may come before or after the one that arrives, depending on how the list is rebuilt. For the walk I therefore sort both lists before comparing them. The spawn record is compared in order, since it holds only the arriving chunks. The ordered comparisons in the act and warp tests remain, so no check becomes looser.

Each stop also asks whether (208, 16) is walkable. That point lies in chunk 0 and carries no wall, so it should be free exactly while the block contains it and blocked once chunk 0 is gone. This ties the exchange of chunks to what the player notices. It also catches a wall test that still consults a chunk after it has left, or that misses one that has come back.

I consider repeating the identity checks by hand in each test, with one RefPtr per chunk. That works for a single chunk, but the walk has eight stops, and the loops would hide the table. Small helpers in CTmxManagerChunkTest are enough: one holds the loaded nodes, one turns the spawn record into indices, and one checks which held nodes stay. They belong in this class rather than in MapManagerFixture, because that fixture probably serves other tests that have no need for them.

Holding references matters for correctness, not just convenience. A chunk that the manager and the world node both release could be destroyed, and reading its parent would then be invalid. A later chunk could even reuse its address and look like the old one. With a RefPtr on each node, neither can happen while the comparison runs. The only new include is the algorithm header, for std::count and std::sort, and no production code has to change.

@@ -8,9 +8,49 @@
  */
 #include "MapManagerFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-class CTmxManagerChunkTest : public MapManagerFixture {};
+class CTmxManagerChunkTest : public MapManagerFixture {
+protected:
+    using ChunkNodes = std::vector<eng::RefPtr<eng::TmxMapNode>>;
+
+    static ChunkIndex indexAt(const eng::Vec2& position)
+    {
+        return {int(position.x / CTmxManager::CHUNK_SIZE), int(position.y / CTmxManager::CHUNK_SIZE)};
+    }
+    /// The loaded chunks, kept alive so that they can still be examined once the manager has let
+    /// them go.
+    ChunkNodes holdLoadedChunks() const
+    {
+        ChunkNodes nodes;
+        for (eng::TmxMapNode* chunk : manager.getLoadedChunks())
+            nodes.emplace_back(chunk);
+        return nodes;
+    }
+    /// The chunks whose spawn points ran since regenCalls was last cleared, in call order.
+    std::vector<ChunkIndex> spawnedChunks() const
+    {
+        std::vector<ChunkIndex> chunks;
+        for (const FakeScene::RegenCall& call : scene->regenCalls)
+            chunks.push_back(indexAt(call.chunkPosition));
+        return chunks;
+    }
+    /// Of the held chunks, those at the `staying` indices are still loaded, as the same nodes, and
+    /// in the world node; the others are out of both. Compares nodes, because chunks of different
+    /// worlds share their indices.
+    void expectOnlyTheseStay(const ChunkNodes& held, const std::vector<ChunkIndex>& staying) const
+    {
+        const std::vector<eng::TmxMapNode*> loaded = manager.getLoadedChunks();
+        for (const eng::RefPtr<eng::TmxMapNode>& node : held) {
+            const bool stays = std::count(staying.begin(), staying.end(), indexAt(node->getPosition())) > 0;
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), node.get()), stays ? 1 : 0)
+                << node->getFileName();
+            EXPECT_EQ(node->getParent(), stays ? scene->worldNode : nullptr) << node->getFileName();
+        }
+    }
+};
 
 struct BlockCase {
     const char* name;
@@ -99,6 +139,53 @@
     EXPECT_EQ(scene->regenCalls.back().chunkPosition, eng::Vec2(2048, 0));
 }
 
+struct WalkStep {
+    const char* name;
+    float heroX;
+    std::vector<std::pair<int, int>> stayed;
+    std::vector<std::pair<int, int>> entered; ///< in loading order
+    eng::Rect loadedRect;
+};
+
+// Each step starts from the block the step before it left. The view reaches 320 px to each side of
+// the hero: at x 2500 it spans 2180 to 2820, which chunks 1 and 2 still cover, so they stay there,
+// while a jump to the same place from chunk 4 loads chunks 2 and 3.
+TEST_F(CTmxManagerChunkTest, WalkingAndJumpingThroughAWorldExchangesOnlyTheDifference)
+{
+    const WalkStep steps[] = {
+        {"first load", 400, {}, {{0, 0}, {1, 0}}, {0, 0, 2048, 1024}},
+        {"right, over the edge at 2048", 1800, {{1, 0}}, {{2, 0}}, {1024, 0, 2048, 1024}},
+        {"right, inside the block", 2500, {{1, 0}, {2, 0}}, {}, {1024, 0, 2048, 1024}},
+        {"right, over the edge at 3072", 2800, {{2, 0}}, {{3, 0}}, {2048, 0, 2048, 1024}},
+        {"left, chunk 1 returns", 1800, {{2, 0}}, {{1, 0}}, {1024, 0, 2048, 1024}},
+        {"left, chunk 0 returns", 400, {{1, 0}}, {{0, 0}}, {0, 0, 2048, 1024}},
+        {"jump to the right end", 4900, {}, {{4, 0}}, {4096, 0, 1024, 1024}},
+        {"jump back to the middle", 2500, {}, {{2, 0}, {3, 0}}, {2048, 0, 2048, 1024}},
+    };
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ChunkNodes before = holdLoadedChunks();
+        scene->regenCalls.clear();
+        loadAround(step.heroX, 300);
+
+        expectOnlyTheseStay(before, step.stayed);
+        EXPECT_EQ(spawnedChunks(), step.entered) << "only the chunks that come in spawn";
+        EXPECT_EQ(manager.getloadedTmxRect(), step.loadedRect);
+
+        // Sorted, since a chunk that stays may stand before or after one that comes in.
+        std::vector<ChunkIndex> expected = step.stayed;
+        expected.insert(expected.end(), step.entered.begin(), step.entered.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<ChunkIndex> loaded = loadedChunks();
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(scene->chunksInWorldNode(), expected.size());
+
+        // Free ground in chunk 0: walkable exactly while that chunk is loaded.
+        EXPECT_EQ(manager.isMovableToPoint({{208, 16}}), step.loadedRect.containsPoint({208, 16}));
+    }
+}
+
 struct PointCase {
     const char* name;
     int world;
@@ -192,7 +279,9 @@
 TEST_F(CTmxManagerChunkTest, GoingThroughAWarpDropsTheOldWorld)
 {
     loadAround(16, 16);
-    eng::RefPtr<eng::TmxMapNode> oldChunk(loadedChunk(0, 0));
+    const ChunkNodes prairie = holdLoadedChunks();
+    ASSERT_EQ(prairie.size(), 2u);
+    scene->regenCalls.clear();
     // Guards the later check that the list is empty, which would prove nothing if the Prairie had
     // loaded no warps.
     ASSERT_FALSE(manager.getWarps().getWarpSprites().empty());
@@ -211,7 +300,9 @@
         << "the camera follows the hero's drawn position";
     EXPECT_EQ(scene->worldChanges, 1) << "wild units and drops of the old world go";
     EXPECT_EQ(scene->npcClears, 1);
-    EXPECT_EQ(oldChunk->getParent(), nullptr);
+    expectOnlyTheseStay(prairie, {});
+    EXPECT_EQ(spawnedChunks(), (std::vector<ChunkIndex>{{0, 0}}));
+    EXPECT_EQ(manager.getloadedTmxRect(), eng::Rect(0, 0, 1024, 1024));
     EXPECT_EQ(loadedChunks(), (std::vector<ChunkIndex>{{0, 0}}));
     EXPECT_EQ(manager.getLoadedChunks()[0]->getFileName(), "TileMaps/epi1_temple_000000.tmx");
     EXPECT_EQ(scene->chunksInWorldNode(), 1u);
@@ -224,13 +315,22 @@
 TEST_F(CTmxManagerChunkTest, ChangeOfActAndResurrectionGoToTheActsFirstWorld)
 {
     loadWorldAround(3, 100, 100);
+    const ChunkNodes temple = holdLoadedChunks();
+    ASSERT_EQ(temple.size(), 1u);
     // An unknown act is ignored and the hero's world stays as it was.
     manager.changeAct(7);
     EXPECT_EQ(manager.getNowWorldID(), 3) << "no such act";
-
+    expectOnlyTheseStay(temple, {{0, 0}});
+
+    scene->regenCalls.clear();
     manager.changeAct(0);
     EXPECT_EQ(manager.getNowWorldID(), WorldPrairie);
     EXPECT_EQ(scene->hero->getCoordPosition(), eng::Vec2(336, 528));
+    // The Prairie has a chunk (0, 0) too, so the indices below would not betray a temple chunk
+    // that was left in place.
+    expectOnlyTheseStay(temple, {});
+    EXPECT_EQ(spawnedChunks(), (std::vector<ChunkIndex>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(manager.getloadedTmxRect(), eng::Rect(0, 0, 2048, 1024));
     EXPECT_EQ(loadedChunks(), (std::vector<ChunkIndex>{{0, 0}, {1, 0}}));
 
     // Sets up a hero in world 2 with no chunks loaded, so the block checked below can only come
@@ -246,9 +346,12 @@
     EXPECT_EQ(scene->worldChanges, changes + 1);
     EXPECT_EQ(loadedChunks(), (std::vector<ChunkIndex>{{0, 0}, {1, 0}}));
     EXPECT_EQ(scene->worldNames.back(), "Act 1 : Prairie");
+    EXPECT_EQ(manager.getloadedTmxRect(), eng::Rect(0, 0, 2048, 1024));
 
     // Already in the resurrection world: nothing is dropped.
+    const ChunkNodes prairie = holdLoadedChunks();
     manager.setWorldIdToResurrectionAndLoadTmxIfNeed();
+    expectOnlyTheseStay(prairie, {{0, 0}, {1, 0}});
     EXPECT_EQ(scene->worldChanges, changes + 1);
 }
 
